In the history graph, an interval with replies that has no neighbour to be joined to, for instance one good interval between two lost ones, shows neither its average nor its band. Make such an interval visible on its own, with its average and its shortest-to-longest range, so that a brief recovery does not look like no reply at all.

For each run, addHost fills three line series, average, upper and lower, with one point per interval that has a reply, placed at middle(bucket). A line needs two points to have any length, and a band needs two to have any width. When run.first equals run.last, each series gets a single point, so the graph contains the data but paints nothing visible for it. This happens when the intervals on both sides are lost or too far away, which is exactly when the one that got through is of interest.

Take a bucketMs of 60,000 and an interval starting at 120,000 with a shortest round trip of 20, an average of 30 and a longest of 50, with lost intervals on either side. Today average, upper and lower each hold one point at 150,000, at heights 30, 50 and 20. With the change, average keeps its point at 150,000 but shows it as a dot, while upper runs from 120,000 to 180,000 at 50 and lower does the same at 20. The band then covers the interval that the figures sum up. If a second interval with a reply is joined to it, the run has two points per series and is drawn as it is now.

I could put a scatter series on top for these intervals, but that would be one more series to attach and keep out of the legend. QLineSeries can show its own points, so the dot keeps the host's colour and the existing legend handling. I don't want dots on longer runs, because they would clutter a dense line. The comment about points standing in the middle needs an exception for this band.

An interval with a single reply has equal shortest and longest times, so its band is flat and the dot is what makes it visible. If replies came only from another address, averageMs() is -1, which lies below the axis, so only the band can show. A test should check that a lone interval gives an average with one visible point and band edges of two points, and that a run of two keeps its points hidden and its edges at the middles.

@@ -149,7 +149,8 @@
                 marker->setVisible(false);
         }
     };
-    // Points stand in the middle of their interval.
+    // Points stand in the middle of their interval; only the band of a lone interval runs from its
+    // start to its end.
     const auto middle = [bucketMs](const HistorySample &bucket) {
         // With intervals of 60,000 ms, one that starts at 120,000 is drawn at 150,000.
         return double(bucket.atMs + bucketMs / 2);
@@ -162,13 +163,25 @@
         auto *average = new QLineSeries;
         auto *upper = new QLineSeries;
         auto *lower = new QLineSeries;
+        // A single point makes neither a line nor a band, so an interval that is joined to no
+        // other would not be seen.
+        const bool lone = run.first == run.last;
         for (int i = run.first; i <= run.last; ++i) {
             const HistorySample &bucket = buckets[i];
             if (!bucket.hasReply())
                 continue;
             average->append(middle(bucket), double(bucket.averageMs()));
-            upper->append(middle(bucket), bucket.maxMs);
-            lower->append(middle(bucket), bucket.minMs);
+            if (lone) {
+                const double start = double(bucket.atMs);
+                const double end = double(bucket.atMs + bucketMs);
+                upper->append(start, bucket.maxMs);
+                upper->append(end, bucket.maxMs);
+                lower->append(start, bucket.minMs);
+                lower->append(end, bucket.minMs);
+            } else {
+                upper->append(middle(bucket), bucket.maxMs);
+                lower->append(middle(bucket), bucket.minMs);
+            }
         }
         auto *area = new QAreaSeries(upper, lower);
         // The area does not own its two edge lines. As its children they are freed with it when
@@ -180,6 +193,8 @@
         attach(area, m_roundTrip, false);
         average->setName(name);
         average->setPen(QPen(colour, 2));
+        // The average of a lone interval shows as a dot; longer runs need none on their line.
+        average->setPointsVisible(lone);
         // Only the first run's average stays in the legend, so a host whose line is broken into
         // three parts is still named once.
         attach(average, m_roundTrip, !named);
